Several tests for fact normalization and extraction can pass without checking what they claim. A source that yields a Module symbol alone satisfies the guard meant to keep the missing-name loop from being empty. The duplicate-symbol test indexes the bindings even after their comparison fails. Each language is served through its first extension alone. Nothing pins that duplicates go before spans are checked, or that a symbol may end exactly at the end of the source. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The clearest fault is in the missing-name test. It asserts that `facts->symbols` is not empty, and its comment says this keeps the name loop from passing without checking anything. The loop body, however, skips symbols whose kind is `SymbolKind::Module`. If a source gives exactly one symbol and that symbol is the file's Module symbol, the assertion holds and no symbol name is compared with the empty text. The guard and the exemption contradict each other, so the comment is false.

The binding and reference loops have the same weakness without even a guard. If every front end stopped producing bindings or references for malformed sources, both loops would run zero times and the test would stay green. A test about empty names should at least show that it met some names.

The obvious repair is to require a symbol of another kind in every case, but I do not think that is right. Several of these sources are little more than a keyword with its name missing, and the correct result there is probably the Module symbol and nothing else. I count instead: one counter for the non-Module symbols, one for bindings and one for references, summed over all sources and required to be above zero after the loop. With a single Module symbol in every source, the present lines pass, while the new lines fail at `symbol_names`, which is still 0.

These totals are deliberately weak. They do not say which language supplied a name, and they do not fix a number that would shift with a grammar update. The Dart source declares `get` and `f` with whole names, so a symbol and its binding are to be expected. For references I rely on malformed sources that still mention types by name, which front ends probably record as type references. The per-source `ASSERT_FALSE` stays, with a comment that says what it does and does not show.

The duplicate test has a different flaw. It compares `result->bindings` with `facts.bindings` through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `result->bindings[2]`. If normalization wrongly removed the bindings of the dropped symbol, the vector would have three elements or fewer, and with two the index would be out of range. The failure could then become a crash that hides its own message. Making the comparison fatal solves that, because four symbols give four definition bindings.

That test also says that only symbols change, yet it looks at bindings alone. The declared contract of `normalize_and_validate` is that nothing else changes, so I compare scopes, references and exports too. The last two lists are empty in the present facts, and comparing empty lists would repeat the very problem I am fixing. I therefore give the facts one call at byte 12 in scope 0 and one export. The export carries the identifier of the symbol at index 2, the one that gets dropped, which is equal to the kept symbol's identifier. So it must survive as it is.

The order of the two steps matters to callers and no assertion pins it. Normalization drops duplicates first and validates afterwards, and this shows in the error text. Take "a" at 0, "a" again at 3 and "b" at 19. The symbol "b" starts out at index 2, but after the drop it is at index 1, and its span {19, 21} ends past the 20-byte source. The expected message therefore names symbol 1. The present test has one symbol, so its message says symbol 0 under either order.

The reverse situation is worth a check as well. With "a" at 0 and a second "a" at 19, the faulty span belongs to the symbol that is dropped, so the call must succeed with one symbol of span {0, 2}. If validation ran first, the same input would be an error. Both bindings remain, including the one introduced at byte 19, which is still inside the source.

The range check also has an untested neighbour. The existing input ends one byte too far, at 21, and that alone would not notice a comparison that also rejected an end of 20. A symbol that starts at 18 has the span {18, 20}, which ends exactly at the end of the source, and it has to be accepted. This is a normal shape, since a file's Module symbol spans the whole source. Here I compare the complete facts, because without a duplicate the result should equal the input.

I also assert that the out-of-range error has the kind `MalformedFacts`. The text already suggests it, but a caller that branches on the error uses `kind()`, not the wording. The kind is part of what the dispatch function promises, so the check follows from the declared interface.

The language test builds its path from `lang.extensions().front()`, so a language with several extensions has all but one untried. A front end may choose a grammar by the path, in which case a broken second extension would go unnoticed. I loop over all the extensions with the same empty source and also compare `result->file` with the path. An empty extension list would now make the inner loop do nothing, so I assert first that the list is not empty. I do not check that the path maps back to the same language, because two languages may share an extension.

What remains is to keep the opening comment in step, since it describes bindings as what stays and does not mention extensions. No production behaviour changes, and every present assertion keeps at least its present strength. The points that still need confirming by a run are the reference total and the extra extensions, because both rest on front ends that I am inferring from their declared contract.

@@ -2,9 +2,9 @@
  * These tests cover `normalize_and_validate` and `extract_file_with_bindings`. `function_symbol`
  * and `facts_with` build small Python facts for `m.py`: one module scope over bytes 0 to 20, and
  * definition bindings taken from the symbols. `kSource` is checked against those facts. The tests
- * check three things: duplicate symbols are dropped while bindings stay, a mismatched file,
- * language or out-of-range span gives a named error, and every language and a set of malformed
- * sources give facts without empty names.
+ * check three things: duplicate symbols are dropped before validation while all other facts stay,
+ * a mismatched file, language or out-of-range span gives a named error, and every extension of
+ * every language and a set of malformed sources give facts, the latter without empty names.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,26 @@
   // remain, and "b" and "c" keep their relative order.
   graph::FileFacts facts = facts_with({function_symbol("a", 0, "first"), function_symbol("b", 3),
                                        function_symbol("a", 6, "second"), function_symbol("c", 9)});
+  // A reference and an export, so that the comparisons of those lists below are not of empty ones.
+  // The export names the symbol that is dropped.
+  Reference call;
+  call.name = "a";
+  call.occ = {"m.py", 1, 12, 12};
+  call.scope = 0;
+  facts.references.push_back(call);
+  facts.ffi_exports.push_back({facts.symbols[2].id, graph::FfiAbi::Python, "exported_a"});
   Result<graph::FileFacts> result = normalize_and_validate(facts, Language::Python, kSource, "m.py");
   ASSERT_TRUE(result) << result.error().text();
   ASSERT_EQ(result->symbols.size(), 3u);
   EXPECT_EQ(result->symbols[0].signature, "first");
   EXPECT_EQ(result->symbols[1].name, "b");
   EXPECT_EQ(result->symbols[2].name, "c");
-  // Only symbols change: both definition bindings of "a" stay and name the kept symbol.
-  EXPECT_EQ(result->bindings, facts.bindings);
+  // Only symbols change: both definition bindings of "a" stay and name the kept symbol. The
+  // comparison of the bindings is fatal because the last check indexes them.
+  EXPECT_EQ(result->scopes, facts.scopes);
+  EXPECT_EQ(result->references, facts.references);
+  EXPECT_EQ(result->ffi_exports, facts.ffi_exports);
+  ASSERT_EQ(result->bindings, facts.bindings);
   // This holds because the dropped "a" had the same id as the kept one, so its binding's target
   // needs no rewrite.
   EXPECT_EQ(result->bindings[2].target, graph::BindingTarget::definition(result->symbols[0].id));
@@ -76,6 +88,14 @@
   Result<graph::FileFacts> result = normalize_and_validate(beyond, Language::Python, kSource, "m.py");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "malformed file facts for `m.py`: symbol 0 span is outside source");
+  EXPECT_EQ(result.error().kind(), VornikError::Kind::MalformedFacts);
+
+  // The message counts the symbols that remain: the second "a" is dropped, so "b" is symbol 1.
+  graph::FileFacts behind =
+      facts_with({function_symbol("a", 0), function_symbol("a", 3), function_symbol("b", 19)});
+  Result<graph::FileFacts> counted = normalize_and_validate(behind, Language::Python, kSource, "m.py");
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().text(), "malformed file facts for `m.py`: symbol 1 span is outside source");
 
   // `facts_with` always says `m.py`, so expecting `n.py` must fail on the file check.
   Result<graph::FileFacts> elsewhere = normalize_and_validate(facts_with({}), Language::Python, kSource, "n.py");
@@ -88,14 +108,33 @@
   EXPECT_EQ(other_language.error().detail(), "facts language `python` does not match expected language `sql`");
 }
 
+TEST(NormalizeAndValidate, AcceptsSpansInsideTheSourceOnceDuplicatesAreGone) {
+  // The span {18, 20} ends exactly where the source ends, which is still inside it.
+  graph::FileFacts touching = facts_with({function_symbol("a", 18)});
+  Result<graph::FileFacts> result = normalize_and_validate(touching, Language::Python, kSource, "m.py");
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, touching);
+
+  // The second "a" reaches past the source, but it is dropped before the spans are checked.
+  graph::FileFacts repeated = facts_with({function_symbol("a", 0), function_symbol("a", 19)});
+  Result<graph::FileFacts> trimmed = normalize_and_validate(repeated, Language::Python, kSource, "m.py");
+  ASSERT_TRUE(trimmed) << trimmed.error().text();
+  ASSERT_EQ(trimmed->symbols.size(), 1u);
+  EXPECT_EQ(trimmed->symbols[0].span, (graph::ByteSpan{0, 2}));
+  EXPECT_EQ(trimmed->bindings, repeated.bindings);
+}
+
 TEST(ExtractFileWithBindings, ServesEveryLanguage) {
   for (const Language lang : Language::all()) {
-    // Each language is tried with an empty source and a path built from its first listed
-    // extension.
-    const std::string path = "a." + std::string(lang.extensions().front());
-    Result<graph::FileFacts> result = extract_file_with_bindings(lang, "", path, BindingRules::with_defaults());
-    ASSERT_TRUE(result) << path << ": " << result.error().text();
-    EXPECT_EQ(result->lang, lang.as_str());
+    // Each language is tried with an empty source and one path for each of its listed extensions.
+    ASSERT_FALSE(lang.extensions().empty()) << lang.as_str();
+    for (const std::string_view extension : lang.extensions()) {
+      const std::string path = "a." + std::string(extension);
+      Result<graph::FileFacts> result = extract_file_with_bindings(lang, "", path, BindingRules::with_defaults());
+      ASSERT_TRUE(result) << path << ": " << result.error().text();
+      EXPECT_EQ(result->lang, lang.as_str());
+      EXPECT_EQ(result->file, path);
+    }
   }
 }
 
@@ -138,22 +177,31 @@
       {Language::Sql, "a.sql", "CREATE TABLE u(,L,Y n L,Y,e T,"},
       {Language::Dart, "lib/a.dart", "int get => 1;\nclass { }\nvoid f(int ) {}\n"},
   };
+  // How many names the checks below look at, over all sources.
+  std::size_t symbol_names = 0, binding_names = 0, reference_names = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // Empty binding rules, unlike the default rules used in the previous test.
     Result<graph::FileFacts> facts = extract_file_with_bindings(c.lang, c.source, c.path, BindingRules{});
     ASSERT_TRUE(facts) << facts.error().text();
-    // Requiring a symbol keeps the name loop from passing without checking anything.
+    // The one symbol may be a Module symbol, which the name check skips: that names were checked
+    // at all is shown by the counts after the loop.
     ASSERT_FALSE(facts->symbols.empty());
     for (const Symbol& symbol : facts->symbols) {
       // Module symbols are exempt from the name check; only the other kinds must have a name.
       if (symbol.kind != SymbolKind::Module) {
         EXPECT_NE(symbol.name, "") << symbol.id.to_scip_string();
+        ++symbol_names;
       }
     }
     for (const Binding& binding : facts->bindings) EXPECT_NE(binding.name, "") << binding.intro;
     for (const Reference& ref : facts->references) EXPECT_NE(ref.name, "") << ref.occ.byte;
+    binding_names += facts->bindings.size();
+    reference_names += facts->references.size();
   }
+  EXPECT_GT(symbol_names, 0u);
+  EXPECT_GT(binding_names, 0u);
+  EXPECT_GT(reference_names, 0u);
 }
 
 }  // namespace
